While the login window is built, the start-up work is kept off only the one logical CPU that the window's thread runs on. On a machine with simultaneous multithreading, the work can still land on another hardware thread of the same physical core and compete with the window for it. Keep the work off that whole physical core where the process may run on others, and otherwise behave as today.

keepOffThisCore takes the calling thread's affinity mask, asks sched_getcpu for the CPU it is on, clears that one bit and gives the remaining mask to the work's thread. The comment above it promises that the window is built and painted without the work taking turns with it on its core. However, a bit in cpu_set_t stands for a logical CPU, not a physical core. With simultaneous multithreading, two or more of those bits share one core's execution units and caches, so the scheduler is free to put the work right beside the window's thread.

Take a machine with four logical CPUs, where 0 and 2 are one core and 1 and 3 are the other, and the window's thread is on CPU 0. The present code leaves the mask {1, 2, 3}, and CPU 2 is the window's own core. With the change the mask is {1, 3}. If the process is restricted to {0, 2}, removing the whole core would leave nothing, and pthread_setaffinity_np refuses an empty mask. In that case I fall back to clearing only the calling thread's CPU, which gives {2}, exactly as today.

The kernel publishes the grouping in sysfs, in each CPU's topology/thread_siblings_list, as numbers and ranges separated by commas, for example "0,2" or "0-1". I read that one file with QFile, which needs its include. Guessing the sibling from the numbering, such as the neighbouring number or half the CPU count away, would be shorter, but the numbering differs between machines and a wrong guess would exclude an unrelated core. The read happens on the window's thread, but it is a single small file that the kernel generates in memory, so the cost should be negligible next to building a window.

The helper starts from a set that holds only the given CPU. If the file cannot be opened, the set simply gains nothing from it and the result is today's mask, and a part of it that does not parse as a number or a range adds nothing to the set. Siblings outside the allowed mask must not be added to it by accident, so I intersect the core with the allowed set first and then take that intersection out with CPU_XOR. The early return for an unknown CPU or fewer than two allowed CPUs stays in front, so no file is read in those cases. It also ensures that the CPU number passed to the helper fits in cpu_set_t. Numbers from the file are bounded by CPU_SETSIZE in the loop.

The meaning of the return value is unchanged: true when the affinity was set. The caller that later lifts the restriction should therefore need no change, since allowEveryCore is described as giving back every core the calling thread may run on. A test that pins this down depends on the machine's topology. It could read the same sibling list and check that the work's mask excludes those CPUs when others are allowed. It could also restrict the process to a single core's siblings and check that only the calling thread's CPU is missing.

@@ -8,6 +8,7 @@
 #include "core/Database.h"
 #include "core/Schema.h"
 
+#include <QFile>
 #include <QSqlDriver>
 #include <QThread>
 
@@ -27,17 +28,51 @@
     return cores;
 }
 
-// Keeps `thread` off the core the calling thread runs on, where it may run on others: the window is
-// built and painted without the work taking turns with it on its core. True when it was kept off.
+// The logical CPUs that share a physical core with `cpu`, itself among them; `cpu` alone when the
+// others cannot be learnt.
+cpu_set_t sharingTheCore(int cpu)
+{
+    cpu_set_t sharing;
+    CPU_ZERO(&sharing);
+    CPU_SET(cpu, &sharing);
+    QFile list(QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/thread_siblings_list").arg(cpu));
+    if (!list.open(QIODevice::ReadOnly)) {
+        return sharing;
+    }
+    // Numbers and ranges separated by commas: "0,2" or "0-1".
+    const QList<QByteArray> parts = list.readAll().trimmed().split(',');
+    for (const QByteArray& part : parts) {
+        const QList<QByteArray> ends = part.split('-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.first().toInt(&firstRead);
+        const int last = ends.last().toInt(&lastRead);
+        for (int sibling = first; firstRead && lastRead && sibling <= last && sibling < CPU_SETSIZE; ++sibling) {
+            CPU_SET(sibling, &sharing);
+        }
+    }
+    return sharing;
+}
+
+// Keeps `thread` off the physical core the calling thread runs on, where it may run on others: the
+// window is built and painted without the work taking turns with it on its core. Where it may run on
+// that core alone, it is kept off the calling thread's logical CPU. True when it was kept off.
 bool keepOffThisCore(std::thread& thread)
 {
-    std::optional<cpu_set_t> cores = allowedCores();
+    const std::optional<cpu_set_t> cores = allowedCores();
     const int here = sched_getcpu();
     if (!cores || here < 0 || CPU_COUNT(&*cores) < 2 || !CPU_ISSET(here, &*cores)) {
         return false;
     }
-    CPU_CLR(here, &*cores);
-    return pthread_setaffinity_np(thread.native_handle(), sizeof *cores, &*cores) == 0;
+    cpu_set_t shared = sharingTheCore(here);
+    CPU_AND(&shared, &shared, &*cores);
+    cpu_set_t others;
+    CPU_XOR(&others, &*cores, &shared);
+    if (CPU_COUNT(&others) == 0) {
+        others = *cores;
+        CPU_CLR(here, &others);
+    }
+    return pthread_setaffinity_np(thread.native_handle(), sizeof others, &others) == 0;
 }
 
 // Lets `thread` run on every core the calling thread may run on.
